The arc bullet tests only ever fire one kind of shot: an Angular bullet that may not bounce, dropped straight down. OldBullet also offers Homing flight and bullets that may bounce, and nothing here says what those do to the character. Please cover them. A bouncing bullet that meets the character should take the trail and be gone. A Homing bullet fired from the side should reach the character, and it should fly past, leaving the trail alone, if the character moves away after the shot. Existing cases must keep checking what they check today.

FireDown is the fixture's only way to shoot. It puts the bullet `above` units over the character, turns its up axis to (0, 1) and calls BulletSetup with fixed arguments: false for the bounce, 12 for the speed and Angular for the movement type. The only number a case can choose is the height. The case with the Counter needs a shot at another place, so it repeats the Instantiate and BulletSetup calls by hand, again with false, 12 and Angular.

That leaves two of BulletSetup's arguments untested against a contact. OldBullet documents that a bullet allowed to bounce flies on a different layer from one that is not, and that this layer meets both walls and the player. A contact with the character is therefore a separate path for such a bullet: it has to count as a hit and not as one more surface to bounce off. Homing also takes its direction differently, from the player's position at the moment of setup, where Angular takes it from the bullet's own rotation.

The smallest useful step is to split the helper. A new Fire takes a world position, a movement type and an optional bounce flag, and does the Instantiate and the BulletSetup. FireDown stays as the short form for a shot from straight above and passes its own optional bounce flag on. Both flags default to false, so every present FireDown(3) or FireDown(9) call still asks for a bullet that may not bounce, at speed 12, with Angular movement.

I consider adding more parameters to FireDown instead, such as a sideways offset and a movement type. The name then stops being true, because a Homing bullet from the side does not fly down. FireDown also measures from the character, while the Counter case needs a position near its own object. A helper that takes a world position serves both, and the Counter case can drop its hand-written copy: Fire({3, 5, 0}, Angular) makes the same calls with the same values.

For the bouncing case I fire from 3 units up with a trail of two gems and one spare life. The bullet must disappear, the player's list must be empty and both gem references must read empty. The spare life must still be 1 and the character must not be dead, which separates a hit on the trail from a KillPlayer. If the contact were treated as a wall, the trail would survive and the case would fail.

For the Homing hit, the start matters more than anything else. Fired from straight above, a Homing bullet and an Angular one take the same path, so the case would prove nothing. I start it 2 units to the side and 3 units up. An Angular bullet from there falls along x = 2 and passes well clear of a character standing at x = 0. A Homing bullet covers the roughly 3.6 units to the character in about 0.3 s at speed 12, or some 18 frames, which is far inside the 60 that UntilGone allows. The empty trail then shows that the bullet was really aimed.

The name Homing invites the reading that the bullet keeps steering, but OldBullet fixes the direction at setup. I pin that down with a second case: the same shot, and then the character is placed at (3, 0) straight away. The line from (2, 3) through the origin passes about 2.5 units from that spot, so the bullet should miss. A bullet that kept following would turn and take the trail.

The miss needs care with time. Placing the character steps one frame, and another 30 bring the bullet about 6.2 units along its line, past the old spot and still inside the view. There I check that the bullet still exists, that the trail still has its two gems and that the character is alive. Only then do I call UntilGone. The whole flight out of the view takes a little over a second from the shot, so one UntilGone call right after firing would run out of frames; after those 31 frames the rest fits.

UntilGone currently explains a failure with "the bullet is gone after the contact". In the miss case there is no contact, since the bullet ends by leaving the view, so that message would mislead whoever reads a failure. I word it as being gone within a second, which is what the loop of 60 frames really checks. The condition itself stays as it is. The comment above the fixture also needs to mention Fire and the possibility of a miss.

I leave Directional out. It flies against the course's direction of travel, and this fixture sets up no course, so what such a bullet should do here would be a guess. The speed also stays fixed at 12, because none of these cases depends on another value and the frame counts in the comments rely on it.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// Fires template bullets down at the fixture's character and checks what the contact did to the
-// player's state. FireDown places and sets up a bullet, UntilGone steps the world until its
-// reference turns empty, and GiveTrail fills the trail before the shot. Trail, lives and flags are
+// Fires template bullets at the fixture's character and checks what the contact, or a miss, did to
+// the player's state. Fire places and sets up a bullet of any kind, FireDown one straight above the
+// character, UntilGone steps the world until the bullet's reference turns empty, and GiveTrail
+// fills the trail before the shot. Trail, lives and flags are
 // set ahead of firing because the outcome of the contact depends on them. The last case replaces
 // the character with a plain object that counts hits.
 class ArcBulletHit : public player_test::PlayerTest {
 protected:
     ArcBulletHit() { bulletTemplate = gw::TemplateRef::Load("templates/arcs/ArcBullet.json"); }
 
-    // A bullet `above` units over the character, flying straight down at it.
-    gw::Ref<gw::GameObject> FireDown(float above) {
+    // A bullet at a world position, set up to fly the way `mt` says.
+    gw::Ref<gw::GameObject> Fire(gw::vec3 at, OldBullet::movementType mt, bool bounce = false) {
+        // An Angular bullet flies against its up axis, so the up axis (0, 1) sends it down.
+        gw::GameObject& o = gw::Instantiate(bulletTemplate, at, Heading::UpAlong({0, 1}));
+        o.GetComponent<OldBullet>()->BulletSetup(bounce, 12, mt);
+        return &o;
+    }
+    // A bullet `above` units over the character, flying straight down at it. At 12 units a second
+    // a start 3 units up takes at most 0.25 s, about 15 frames.
+    gw::Ref<gw::GameObject> FireDown(float above, bool bounce = false) {
         gw::vec3 at = player->transform().position() + gw::vec3(0, above, 0);
-        gw::GameObject& o = gw::Instantiate(bulletTemplate, at, Heading::UpAlong({0, 1}));
-        // An Angular bullet flies against its up axis, so the up axis (0, 1) sends it down. At 12
-        // units a second a start 3 units up takes at most 0.25 s, about 15 frames.
-        o.GetComponent<OldBullet>()->BulletSetup(false, 12, OldBullet::movementType::Angular);
-        return &o;
+        return Fire(at, OldBullet::movementType::Angular, bounce);
     }
     // Frames until the bullet is gone (at most a second).
     void UntilGone(gw::Ref<gw::GameObject>& b) {
         for (int f = 0; f < 60 && b; ++f) Step();
-        EXPECT_FALSE(b) << "the bullet is gone after the contact";
+        EXPECT_FALSE(b) << "the bullet is gone within a second";
     }
     std::vector<gw::Ref<gw::GameObject>> GiveTrail(int n) {
         std::vector<gw::Ref<gw::GameObject>> gems;
@@ -93,6 +98,17 @@
     EXPECT_FALSE(player->dead);
 }
 
+TEST_F(ArcBulletHit, ABouncingBulletHitsTheCharacterLikeAnyOther) {
+    auto gems = GiveTrail(2);
+    player->extraLives = 1;
+    auto b = FireDown(3, true);
+    UntilGone(b);
+    EXPECT_TRUE(player->gemsCollected.empty()) << "the character is no wall to bounce off";
+    for (auto& g : gems) EXPECT_FALSE(g) << "every trail gem destroyed";
+    EXPECT_EQ(player->extraLives, 1);
+    EXPECT_FALSE(player->dead);
+}
+
 TEST_F(ArcBulletHit, ADeadCharacterIsLeftAloneButTheBulletGoes) {
     auto gems = GiveTrail(2);
     // The flag is set directly instead of through KillPlayer, so the death screen is still closed
@@ -114,6 +130,29 @@
     EXPECT_FALSE(player->dead);
 }
 
+TEST_F(ArcBulletHit, AHomingBulletFromTheSideReachesTheCharacter) {
+    GiveTrail(2);
+    // An Angular bullet from here would fall 2 units beside the character.
+    auto b = Fire(player->transform().position() + gw::vec3(2, 3, 0), OldBullet::movementType::Homing);
+    UntilGone(b);
+    EXPECT_TRUE(player->gemsCollected.empty());
+    EXPECT_FALSE(player->dead);
+}
+
+TEST_F(ArcBulletHit, AHomingBulletDoesNotFollowACharacterThatMovedAway) {
+    GiveTrail(2);
+    auto b = Fire({2, 3, 0}, OldBullet::movementType::Homing);
+    // The aim is fixed when the bullet is fired: its line through the origin passes about 2.5
+    // units from the character's new place.
+    Place({3, 0});
+    Step(30);  // about 6 units of flight: past the old place, still in view
+    EXPECT_TRUE(b) << "nothing was hit on the way";
+    EXPECT_EQ(player->gemsCollected.size(), 2u);
+    EXPECT_FALSE(player->dead);
+    UntilGone(b);  // it leaves the view
+    EXPECT_EQ(player->gemsCollected.size(), 2u);
+}
+
 // Another kind of player takes the hit through BulletTarget.
 class Counter : public gw::Component, public BulletTarget {
 public:
@@ -132,9 +171,7 @@
     other.AddComponent<gw::CircleCollider2D>().radius = 0.3f;
     Counter& counter = other.AddComponent<Counter>();
     Step();
-    gw::GameObject& o = gw::Instantiate(bulletTemplate, {3, 5, 0}, Heading::UpAlong({0, 1}));
-    o.GetComponent<OldBullet>()->BulletSetup(false, 12, OldBullet::movementType::Angular);
-    gw::Ref<gw::GameObject> b = &o;
+    auto b = Fire({3, 5, 0}, OldBullet::movementType::Angular);
     UntilGone(b);
     EXPECT_EQ(counter.hits, 1);
 }
